The overwrite dialog tests leave gaps around the answers that protect a file. The return value of a single-item dialog is thrown away, so a wrong answer there goes unnoticed. Skip and Overwrite All are checked for being disabled, but not for having no effect when clicked. Closing is tested by calling reject(), not by an Escape key press or by closing the window. A Cancel check would also pass if no dialog had opened. Please cover these cases, and make each test question fail if its dialog step did not run.

AskWith registers a step, calls AskOverwriteConfirmation and passes the answer straight back. Nothing in it records whether the step ran. That matters most where Cancel is expected, because Cancel is also the value in which FChoice starts. If AskOverwriteConfirmation returned Cancel without opening a dialog, the reject() check would be satisfied although no dialog had been closed. The enabling test works around this locally by starting skip and all at the opposite of the expected value, which needs a comment to explain it and helps no other test.

I want that guarantee in AskWith itself. It can wrap the step in a lambda that counts its runs, and expect the count to be 1 after AskOverwriteConfirmation returns. Capturing by reference is sound here, because the call blocks while the dialog is open and both the counter and step belong to the same function. EXPECT_EQ is the right macro, since ASSERT_EQ cannot be used in a function that returns a value. The check cannot rescue a dialog that opens without the step reaching it: that call would still block, as it does now.

With the run guaranteed, the enabling test no longer needs its four flags. The expectations can stand inside the step, next to the buttons they read. For several = false the present lines start skip at true, copy false from SkipBtn->isEnabled() and compare it with several afterwards. The new lines compare SkipBtn->isEnabled() with several directly, so false still meets false. The conditions on the four buttons are the same, and a step that does not run now fails through the count.

The larger gap is the single-item dialog. The enabling test opens it, clicks CancelBtn and discards what AskWith returns, so an answer of Overwrite would go unnoticed there. A new test asks with several = false, once for Cancel and once for Overwrite, and compares the returned answer. For the Overwrite round it clicks OverwriteBtn and expects TOverwriteChoice::Overwrite both from Choice() and from AskWith.

Before it gives that answer, the same test clicks SkipBtn and OverwriteAllBtn. Checking isEnabled() shows the state of the buttons, but not that the dialog is left unanswered. QAbstractButton::click() does nothing on a disabled button, so the dialog must still be visible and Choice() must still be Cancel. If Overwrite All were enabled for one item by mistake, the click would end the dialog with OverwriteAll, and both expectations would fail. After the real button is clicked, the dialog must be hidden and Choice() must hold the expected answer.

The comment above the reject() check speaks of the Escape key, yet the check calls the method directly and never sends a key. I keep that check and add two that start from what a user does. One sends a QKeyEvent for Qt::Key_Escape to the dialog, and the other calls close(). QDialog turns both into a rejection, and TFOverWriteConfirmation declares no key or close handler of its own, so both give Cancel. They would catch a later handler that answers differently on either route while reject() itself still behaves.

I considered QTest::keyClick for the key press, but that needs the Qt Test module, and the test binary may not link it. QApplication::sendEvent with a QKeyEvent needs just the Qt libraries that the dialog already uses, at the cost of two includes. I also considered a table of buttons and answers that runs every combination. It would mostly repeat the checks for several items, whereas the missing part is the single-item case and the two disabled buttons.

One limit remains: if Escape or close() ever stopped ending the dialog, the test would hang instead of failing, because the modal loop would keep running. The reject() check carries the same risk today, and the comment above AskWith already demands that a step ends the dialog itself. A timeout would belong in OnNextModal, which other widget tests probably share, so I leave it out here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,8 +20,15 @@
 // The step is registered first because AskOverwriteConfirmation blocks until the dialog closes. It
 // must therefore end the dialog itself, by a button or by reject().
 TOverwriteChoice AskWith(const QString& name, bool several, std::function<void(TFOverWriteConfirmation&)> step) {
-    testsupport::OnNextModal<TFOverWriteConfirmation>(step);
-    return AskOverwriteConfirmation(name, several);
+    int runs = 0;
+    testsupport::OnNextModal<TFOverWriteConfirmation>([&](TFOverWriteConfirmation& d) {
+        ++runs;
+        step(d);
+    });
+    const TOverwriteChoice answer = AskOverwriteConfirmation(name, several);
+    // Cancel could also come from a dialog that never opened, so the step must have run.
+    EXPECT_EQ(runs, 1);
+    return answer;
 }
 
 }  // namespace
@@ -47,23 +56,39 @@
     // Closing without a button, as the Escape key does in a QDialog, must count as Cancel and not
     // as permission to overwrite.
     EXPECT_EQ(AskWith(u"x"_qs, true, [](TFOverWriteConfirmation& d) { d.reject(); }), TOverwriteChoice::Cancel);
+    // The same through the key press itself and through closing the window.
+    EXPECT_EQ(AskWith(u"x"_qs, true, [](TFOverWriteConfirmation& d) {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&d, &escape);
+              }),
+              TOverwriteChoice::Cancel);
+    EXPECT_EQ(AskWith(u"x"_qs, true, [](TFOverWriteConfirmation& d) { d.close(); }), TOverwriteChoice::Cancel);
 }
 
 TEST(OverwriteDialog, SkipAndOverwriteAllNeedSeveralItems) {
     for (bool several : {false, true}) {
-        // Each flag starts as the opposite of what is expected, so the test fails if the step
-        // never runs. For several = true, skip starts false and only the dialog can make it true.
-        bool skip = !several, all = !several, overwrite = false, cancel = false;
         AskWith(u"x"_qs, several, [&](TFOverWriteConfirmation& d) {
-            skip = d.SkipBtn->isEnabled();
-            all = d.OverwriteAllBtn->isEnabled();
-            overwrite = d.OverwriteBtn->isEnabled();
-            cancel = d.CancelBtn->isEnabled();
+            EXPECT_EQ(d.SkipBtn->isEnabled(), several);
+            EXPECT_EQ(d.OverwriteAllBtn->isEnabled(), several);
+            EXPECT_TRUE(d.OverwriteBtn->isEnabled());
+            EXPECT_TRUE(d.CancelBtn->isEnabled());
             d.CancelBtn->click();
         });
-        EXPECT_EQ(skip, several);
-        EXPECT_EQ(all, several);
-        EXPECT_TRUE(overwrite);
-        EXPECT_TRUE(cancel);
     }
 }
+
+TEST(OverwriteDialog, OneItemIsAnsweredByCancelOrOverwrite) {
+    for (TOverwriteChoice answer : {TOverwriteChoice::Cancel, TOverwriteChoice::Overwrite}) {
+        EXPECT_EQ(AskWith(u"x"_qs, false, [&](TFOverWriteConfirmation& d) {
+                      // Clicks on the disabled buttons must leave the dialog open and unanswered.
+                      d.SkipBtn->click();
+                      d.OverwriteAllBtn->click();
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.Choice(), TOverwriteChoice::Cancel);
+                      (answer == TOverwriteChoice::Overwrite ? d.OverwriteBtn : d.CancelBtn)->click();
+                      EXPECT_FALSE(d.isVisible());
+                      EXPECT_EQ(d.Choice(), answer);
+                  }),
+                  answer);
+    }
+}
